The sample texts that the text tests write and compare depend only on whether the record number is even or odd, so records 0 and 2 get the same text. A list that returned another record's text could therefore still pass, notably when it copies a re-added text only after loading the last block. Sample texts of at least three bytes should differ between the records of a test. The tests should also check that equal-length texts in different blocks stay apart, and that neighbouring texts survive block switches, a copied list and a full store.

These tests decide whether the right text came back by comparing it with `TextOf(n, len)`. That only works if `TextOf` gives different records different texts, and at present it does not. Letter `i` is `'a' + (n * 13 + i) % 26`, and 13 is half of 26, so `n * 13` modulo 26 is 0 for an even `n` and 13 for an odd one. For any given length there are just two sample texts.

With values: `TextOf(0, 4)` is "abcd", `TextOf(1, 4)` is "nopq", and `TextOf(2, 4)` is "abcd" again. The same holds at length 1500. If the list handed out the text of record 2 when asked for that of record 0, and both had the same length, `EXPECT_EQ` would see two equal strings and pass.

The worst case is the test about re-adding a text from the buffer. Entity `a` lies at the start of block 0 with `TextOf(0, 300)`, and `g` lies at the start of block 2 with `TextOf(2, 1000)`. The comment there says that the list loads block 2 over the buffer before copying. A list that kept the bare pointer and copied too late would pick up the first 300 bytes of `g`, and under the present formula those are exactly the 300 bytes of `a`. If the length had been taken before the load, the mistake would leave no trace in the text comparison, although it is the very mistake the test is named for.

So the fix belongs in `TextOf`. I want a property I can argue rather than hope for, so I write `n` into the text in base 26: letter `i` carries digit `i % 3` of `n`, shifted by `i`. The first three letters then determine the three digits, which means that two different numbers from 0 up to 26^3 - 1, that is 17575, give different texts as soon as the length is three or more. Any longer text also differs within its first three letters.

Under the new lines `TextOf(0, 4)` stays "abcd", because all its digits are 0. `TextOf(1, 4)` becomes "bbce" and `TextOf(2, 4)` becomes "cbcf". Record 300 has the digits 14, 11 and 0, so its text begins "omcr", where the present formula gives "abcd" for it as well.

The obvious smaller change is to swap 13 for a multiplier that shares no factor with 26, such as 7. That gives 26 different texts instead of two, but records 26 apart would still coincide, and the tests add far more records than that. Seeding `std::mt19937` with `n` would also spread the texts, but then their being distinct is only likely, and a failing comparison would be harder to read. The digits keep the output deterministic and legible. Keeping `i` in the sum matters too, since it makes the letters run on, so that a text read from a slightly wrong offset usually shows.

Texts of one or two bytes cannot all differ, because there are too few of them. I accept that and say so in the comment on the helper, which promises distinct texts only from three bytes on. The letters remain lower case, so no sample text contains a zero byte, and a test that writes upper-case letters into a sample text still changes it.

Because the fault sat in a helper that no test covered, I give the property its own test. It builds the three-byte texts of records 0 to 4999, sorts them and looks for two equal neighbours. It also checks that a longer text begins with the short one, which carries the result over to the other lengths. With the present formula this fails at once, since the 5000 strings take only two values.

A second new test uses the stronger texts on the list itself. It adds 40 texts of 1000 bytes, two to a block, so each block has a text at offset 0 and another at offset 1001, and `LastTXBlk` ends at 19. Reading in the order `k * 27 % 40` visits every record once, because 27 and 40 share no factor, and each step moves to another block. Length and offset are the same from block to block, so the contents are the only thing that can reveal a wrong block. That is precisely what the present sample texts cannot do for records of equal parity.

In the re-adding test I state the precondition before the first `Add`: `a` is at position 0, `g` is at the start of block 2, and the first 300 bytes now in `TXBuf` are not the text of `a`. If somebody later simplifies the sample texts, the test stops there instead of quietly losing its point. The dispatch test gets closing reads of blocks 1 to 3 and of the short text "fits" behind the one in block 3, because its last lines compare only the texts in blocks 0 and 4. `ENTITA` is a plain record, so I can take a copy of `first` and set its `TxtPos`.

For copies, the present lines show that the text added to `copy` reads back and that the fill of the two lists differs by 10 bytes. The comment claims independence, but nothing is added to the source afterwards. I add a nine-byte text there, which must land at the same `TxtPos` as the copy's own nine-byte text, and then each list must return its own. The last text they have in common, 29 bytes long, must also read correctly in both. In the test for the end of the store, `a` and `c` are read back after the refused text while `b`, which shares the last block with `c`, is not, so I read it as well.

No existing expectation is dropped or loosened. Positions, fills and file sizes depend on the lengths of the texts, and those do not change; only the letters do. I expect a correct list to pass all of this without any change to the library.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The sample text of record n. Letter i carries digit i % 3 of n in base 26, so from three bytes
+// on the texts of different n (0 to 26^3 - 1) differ, within their first three letters already:
+// a text read in place of another one shows.
 std::string TextOf(std::int64_t n, std::size_t len) {
+  const std::int64_t digit[3] = {n % 26, n / 26 % 26, n / (26 * 26) % 26};
   std::string s(len, ' ');
-  for (std::size_t i = 0; i < len; ++i) s[i] = char('a' + (n * 13 + std::int64_t(i)) % 26);
+  for (std::size_t i = 0; i < len; ++i) s[i] = char('a' + (digit[i % 3] + std::int64_t(i)) % 26);
   return s;
 }
 
@@ -91,6 +95,37 @@
   for (int k = 0; k < 2000; ++k) {
     int i = int(rng() % recs.size());
     ASSERT_EQ(list.GetEntText(&recs[std::size_t(i)]), TextOf(i, std::size_t(i % 300))) << i;
+  }
+  EXPECT_EQ(list.GetErr(), DL_OK);
+}
+
+// The tests here tell texts apart by comparing them with TextOf, so no two records may share one.
+TEST(Texts, SampleTextsOfDifferentRecordsDiffer) {
+  std::vector<std::string> all;
+  for (int n = 0; n < 5000; ++n) all.push_back(TextOf(n, 3));
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  // Longer texts begin with the short ones, so they differ as well.
+  for (int n : {0, 1, 2, 26, 300, 4999})
+    EXPECT_EQ(TextOf(n, 1500).substr(0, 3), TextOf(n, 3)) << n;
+}
+
+// Every block holds texts of the same lengths at the same offsets: only the bytes tell which
+// block was read.
+TEST(Texts, TextsOfEqualLengthStayApartAcrossBlocks) {
+  const int count = 40;
+  Probe list;
+  std::vector<ENTITA> recs;
+  for (int i = 0; i < count; ++i) recs.push_back(AddText(list, i, TextOf(i, 1000)));
+  ASSERT_EQ(list.GetErr(), DL_OK);
+  ASSERT_EQ(list.LastTXBlk, count / 2 - 1);  // two to a block
+  for (int k = 0; k < count; ++k) {
+    const int i = k * 27 % count;  // each record once, every step in another block
+    const ENTITA& r = recs[std::size_t(i)];
+    EXPECT_EQ(r.TxtPos, i / 2 * TXBLK_BYTES + i % 2 * 1001) << i;
+    ENTITA copy = r;
+    EXPECT_EQ(list.GetEntText(&copy), TextOf(i, 1000)) << i;
+    EXPECT_EQ(list.BufTXBlk, i / 2) << i;
   }
   EXPECT_EQ(list.GetErr(), DL_OK);
 }
@@ -148,6 +183,15 @@
   EXPECT_EQ(r.TxtPos, 4 * TXBLK_BYTES);
   EXPECT_EQ(list.GetEntText(&first), TextOf(0, 1500));
   EXPECT_EQ(list.GetEntText(&r), TextOf(5, 600));
+  // The switches left the blocks between as they were; each of these texts begins its block.
+  ENTITA other = first;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    other.TxtPos = i * TXBLK_BYTES;
+    EXPECT_EQ(list.GetEntText(&other), TextOf(i, 1500)) << i;
+  }
+  other.TxtPos = 3 * TXBLK_BYTES + 1501;  // behind the long text of block 3
+  other.TxtLen = 4;
+  EXPECT_STREQ(list.GetEntText(&other), "fits");
   EXPECT_EQ(list.GetErr(), DL_OK);
 }
 
@@ -198,6 +242,16 @@
   ENTITA r = AddText(copy, 2000, "copy only");
   EXPECT_STREQ(copy.GetEntText(&r), "copy only");
   EXPECT_EQ(src.TXUsed + 10, copy.TXUsed);
+  // A text as long takes the same place in the source; each list reads its own there.
+  ENTITA s = AddText(src, 2000, "left only");
+  EXPECT_EQ(s.TxtPos, r.TxtPos);
+  EXPECT_EQ(src.TXUsed, copy.TXUsed);
+  EXPECT_STREQ(src.GetEntText(&s), "left only");
+  EXPECT_STREQ(copy.GetEntText(&r), "copy only");
+  for (Probe* l : {&src, &copy}) {
+    EXPECT_EQ(l->GetEntText(&recs.back()), TextOf(1199, 29));  // the last text they share
+    EXPECT_EQ(l->GetErr(), DL_OK);
+  }
 }
 
 TEST(Texts, LongTextIsCutTo2047BytesAndSaysSo) {
@@ -219,6 +273,11 @@
   ENTITA a = AddText(list, 0, TextOf(0, 300));   // block 0
   ENTITA f = AddText(list, 1, TextOf(1, 1800));  // block 1
   ENTITA g = AddText(list, 2, TextOf(2, 1000));  // block 2, the last, with room left
+  // a and g both begin their block. Their bytes must differ, or a copy made only after the
+  // switch would take g's bytes for a's unnoticed.
+  ASSERT_EQ(a.TxtPos, 0);
+  ASSERT_EQ(g.TxtPos, 2 * TXBLK_BYTES);
+  ASSERT_NE(std::string(list.TXBuf, 300), TextOf(0, 300));
   // Copy entity a the natural way: its text is in block 0, which is in the buffer; it fits in
   // block 2, which the list loads over the buffer before copying.
   list.Add(a.Ch1, a.Ch2, a.Ch3, a.Ch4, a.Val1, a.Val2, a.Val3, a.Val4, a.Val5, a.IVal,
@@ -351,6 +410,8 @@
   AddNth(list, 3);  // records without a text still go in
   EXPECT_EQ(list.GetErr(), DL_OK);
   EXPECT_EQ(list.GetEntText(&a), TextOf(0, 1500));
+  EXPECT_EQ(list.GetEntText(&b), TextOf(1, 1500));  // shares the last block with c
   EXPECT_EQ(list.GetEntText(&c), TextOf(2, 546));
+  EXPECT_EQ(list.GetErr(), DL_OK);
   EXPECT_EQ(FileSize(list.TXFileName), std::int64_t(1) << 31);
 }
